The Windows-1250 fuzzer demands the exact text back only when nothing was replaced. Once a character has no place in the code page, a conversion that sends several replacements for it, or counts it several times, can go unnoticed. Arbitrary bytes are also seldom well-formed UTF-8, so such characters are rarely tried properly. The fuzzer should also turn its input into well-formed text, including characters past U+FFFF. It should require one byte per character, exactly one counted replacement for a character the code page lacks, and the same result for the whole text as for its characters converted singly. The present checks stay.

The last part of LLVMFuzzerTestOneInput converts the bytes in typed to UTF-8 and back and requires them to be stable. It then compares again with input, but only if typed.unrepresentable is 0. As soon as one character is replaced, that comparison is skipped, and of these last checks only the stability one still applies. Stability is weak here, because a run of question marks is ASCII and converts to itself in both directions.

Take the input E4 B8 AD, which is U+4E2D, a character Windows-1250 does not have. A correct conversion gives one "?" and a count of 1. Suppose Utf8ToCp1250 regressed and replaced each of the three bytes, giving "???" and a count of 3. The stability check passes, and the exact comparison is skipped because the count is not 0. The earlier checks on typed are probably upper limits on size and count, which three bytes made from three bytes would also satisfy. Yet the header promises one byte per character and counts characters or malformed sequences, so this result would break the contract.

The second half of the problem is reach. The fuzzer takes its input as UTF-8 directly, and a multi-byte character needs a valid lead byte followed by the right continuation bytes. Mutated bytes probably miss that most of the time. I therefore want text that is well-formed by construction, where I know how many characters it holds and where each one begins.

I could instead tighten the existing checks whenever IsUtf8(input) is true, by counting the characters in the input. That would give exact counts, but it would still depend on the fuzzer finding valid sequences by itself. I could not apply exact counts to malformed input either, because the header does not say how many bytes belong to one malformed sequence. Building the text from the input avoids both difficulties and leaves the present checks on raw bytes untouched.

Each pair of input bytes becomes one code point, high byte first. Two bytes cover everything up to U+FFFF, which includes every character of the code page, and they keep the inputs short. The values D800 to DFFF would be surrogates, so I spread those 2048 values over the higher planes in steps of 0x200. D8 00 becomes U+10000 and DF FF becomes U+10FE00, which is still inside the Unicode range. A small encoder writes the shortest form for each of the four lengths, and IsUtf8 confirms the finished text, so a mistake in the encoder is caught too.

Every character is then converted on its own. It must give one byte. If nothing was replaced, that byte must convert back to the same character; otherwise the count must be 1 and the byte must be kReplacement. The single results are added up, and the conversion of the whole text must match both the bytes and the count. That last comparison catches a converter that loses or merges neighbouring characters, which conversions of single characters cannot show.

With the input bytes 4E 2D, the present code sees only the ASCII text "N-". The new check also builds U+4E2D from them, encoded as E4 B8 AD, and requires exactly one "?" and a count of 1, so the faulty "???" from above aborts on the size. With the input 01 0D it builds U+010D, encoded as C4 8D, which Windows-1250 holds as E8; that byte must convert back to C4 8D.

An odd last byte has no partner and is left out of the built text, though the existing checks still see it. An empty or one-byte input gives empty text, which must convert to no bytes and a count of 0. A literal question mark, U+003F, is representable, so it has to come back as itself with a count of 0, and only the count tells it apart from a replacement. The comment at the top describes what the fuzzer guarantees, so it has to mention the built text as well. No converter code needs to change, because these expectations follow from the contract in the header.

@@ -1,5 +1,7 @@
 // Windows-1250 both ways: every byte string comes back from UTF-8 unchanged, and any input taken as
 // UTF-8 converts to bytes that convert back to the same UTF-8 whenever nothing was replaced.
+// Well-formed text built from the input gives one byte per character, and one counted replacement
+// for each character the code page lacks.
 #include "Cp1250.h"
 
 #include <cstdio>
@@ -13,6 +15,25 @@
         std::fprintf(stderr, "code page conversion: %s\n", what);
         std::abort();
     }
+}
+
+// Appends one code point in its shortest form; cp is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& text, unsigned cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -49,6 +70,36 @@
     return true;
 }
 
+// Each pair of bytes is one character; the pairs that would be surrogates are spread over the
+// planes past U+FFFF. The text must convert exactly as its characters do one by one.
+void CheckCharacters(const std::string& input) {
+    std::string text;
+    cp1250::Encoded expected;
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(input[i]);
+        const auto low = static_cast<unsigned char>(input[i + 1]);
+        unsigned cp = high * 0x100u + low;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0x10000 + (cp - 0xD800) * 0x200;
+        std::string character;
+        AppendUtf8(character, cp);
+        const cp1250::Encoded one = cp1250::Utf8ToCp1250(character);
+        Check(one.bytes.size() == 1, "one byte per character");
+        if (one.unrepresentable == 0)
+            Check(cp1250::Cp1250ToUtf8(one.bytes) == character, "a character comes back");
+        else
+            Check(one.unrepresentable == 1 && one.bytes[0] == cp1250::kReplacement,
+                  "a character outside the code page is replaced once");
+        text += character;
+        expected.bytes += one.bytes;
+        expected.unrepresentable += one.unrepresentable;
+    }
+    Check(IsUtf8(text), "the built text is well-formed UTF-8");
+    const cp1250::Encoded whole = cp1250::Utf8ToCp1250(text);
+    Check(whole.bytes == expected.bytes, "text converts as its characters do");
+    Check(whole.unrepresentable == expected.unrepresentable, "replacements add up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +120,8 @@
     Check(cp1250::Utf8ToCp1250(again).bytes == typed.bytes, "the bytes are stable");
     if (typed.unrepresentable == 0)
         Check(again == input && IsUtf8(input), "text without replacements comes back as typed");
+
+    // Well-formed text made from the same bytes, inside the code page and outside it.
+    CheckCharacters(input);
     return 0;
 }
